The CDateTime tests leave parts of its contract unchecked. The setters have no checks, no case takes a number of days away from a date, and the last supported day is never tried. For a refused date, only the year is confirmed to read -1. Please extend the tests to cover the setters, day arithmetic across the epoch and a leap day, both ends of the supported years, more out-of-range fields, conversion of null and invalid dates to QDateTime, and 12-hour formatting at midnight and noon. These dates are stored in the database, so a silent slip there would corrupt real values.

The comment at the top of the tests lists what they go through: calendar fields to number and back, refusal of bad fields, comparison with a tolerance, and conversion. Setters are not in that list, and neither is arithmetic as a subject of its own. CDateTime offers SetDateTime, SetDate and SetOleDate publicly, and its number is what the database stores. A fault in these operations would therefore reach saved data, so I want the tests to pin them down.

The odd part of the number format is the time before the epoch. The whole part carries the sign, while the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. An implementation that takes the floor of the number would put both on the wrong day. The table already has the -1.25 row, but it has nothing later in such a day. I add 18:00 and also 23:59:59, because the last second combines the reversed sign with the need to round to the second.

The table has the lower end of the range, 1 January 100 at -657434.0, but no row for the upper end. The years 100 to 9999 contain 9900 * 365 + 2400 leap days, which is 3615900 days. Counting from -657434, the last of them, 31 December 9999, is day 2958465. I use midnight there, because the row is about the day itself and the time of day is covered by other rows. The days just outside are then 2958466 and -657435, and both must be invalid. Today the only out-of-range number tried is 3e6, which lies 41535 days past the end. A limit set a whole century too high would still refuse that number, whereas 2958466.0 catches a limit that is off by one day.

The year 1900 deserves its own rows. It is divisible by 4 but is not a leap year, and some spreadsheet-style day counts get this wrong. Since 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. The refusal table gets the matching entry, 29 February 1900. If the class treated 1900 as a leap year, 1 March would come out as 62 and the table would fail on it.

The refusal table holds six bad dates, and each one tests a single limit. Month 13 is there but month 0 is not. Hour 24 is there but a negative hour is not, and no row has a bad second. I add those, together with 31 April and the year 10000. The header promises that a date is invalid when any part is out of range, so these expectations follow from the documented contract. In the same loop only GetYear is compared with -1, although the header promises -1 for the other calendar parts as well. A GetHour that returned 0 for an invalid date would pass today. With the five further getters checked, it fails.

For the setters, what matters is the state left behind. SetDateTime should return 1 and leave the invalid status for 29 February 2023. It should then return 0 and become valid again for 29 February 2024 at 08:15:30. A fresh object cannot reveal a status that is never cleared, so one object goes through the whole sequence. SetDate after that must give midnight, and checking the text "2024-03-05 00:00:00" shows any leftover time directly. SetOleDate starts from a null date for the same reason, and then receives a number one day past the end.

Arithmetic gets a test of its own, because the half-second test is about equality. The existing lines check that 18:00 on 29 December plus 0.5 reaches 06:00 on 30 December, but nothing checks the way back. Take 06:00 on 30 December, which is 0.25, and subtract 0.5. Plain subtraction gives -0.25, and that reads as 06:00 on 30 December again, so the date would not move at all. The right result is -1.75. The new check compares with 18:00 on 29 December and would expose this.

The difference between two dates has a similar trap. From 29 December 1899 at 18:00 to 1 January 1900 is 2.25 days, but subtracting the numbers gives 2 - (-1.75) = 3.75. I check the result in both directions so that the sign is fixed too. Two half-day steps from 28 February, one in 2024 and one in 2023, cover an ordinary month end with and without a leap day.

In the formatting test, the one check with %I uses 14:07, where subtracting 12 gives the right hour. Midnight and noon are the hours where that simple rule breaks, since it would print 00 for both. I expect "12:00 AM" and "12:00 PM". The header also lists %e, which strftime pads with a space, so brackets around it make the padding visible beside %d.

Null and invalid dates should both convert to an invalid QDateTime, as the header states, so I check that next to the range limits. I leave out the result of FromQDateTime for an invalid QDateTime, because the header does not say whether it is null or invalid. Likewise, I do not fix what adding a day to the last date yields; it is probably an invalid date, but that is not documented. The opening comment also has to mention the setters and the arithmetic, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks CDateTime against its day numbers, where day 0 is 30 December 1899 and the fraction holds
  * the time of day. Values go from calendar fields to number and back, then through refusal of bad
- * fields, comparison with a tolerance, and conversion to text and to QDateTime. The tests share no
- * state.
+ * fields, the setters, comparison with a tolerance, arithmetic in days, and conversion to text and
+ * to QDateTime. The tests share no state.
  */
 #include "platform/DateTime.h"
 
@@ -22,7 +22,14 @@
         {2024, 3, 5, 14, 30, 0, 45356.0 + 14.5 / 24},
         {2000, 2, 29, 23, 59, 59, 36585.0 + 86399.0 / 86400},
         {1899, 12, 29, 6, 0, 0, -1.25},
+        {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400},
+        // 1900 is not a leap year, so 1 March follows 28 February directly.
+        {1900, 2, 28, 0, 0, 0, 60.0},
+        {1900, 3, 1, 0, 0, 0, 61.0},
+        // The first and the last day that a valid date can have.
         {100, 1, 1, 0, 0, 0, -657434.0},
+        {9999, 12, 31, 0, 0, 0, 2958465.0},
     };
     for (const auto& c : cases) {
         const CDateTime built(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -46,18 +53,50 @@
 
 TEST(DateTime, InvalidAndNullDates) {
     const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-                          {99, 1, 1, 0, 0, 0},    {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}};
+                          {99, 1, 1, 0, 0, 0},    {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+                          {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+                          {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 0, 60}};
     for (const auto& b : bad) {
         const CDateTime dt(b[0], b[1], b[2], b[3], b[4], b[5]);
         EXPECT_EQ(dt.GetStatus(), CDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
         EXPECT_EQ(dt.Format(), "Invalid DateTime");
         EXPECT_EQ(dt.GetYear(), -1);
+        EXPECT_EQ(dt.GetMonth(), -1);
+        EXPECT_EQ(dt.GetDay(), -1);
+        EXPECT_EQ(dt.GetHour(), -1);
+        EXPECT_EQ(dt.GetMinute(), -1);
+        EXPECT_EQ(dt.GetSecond(), -1);
     }
     // Day 3,000,000 falls after the year 10000.
     EXPECT_EQ(CDateTime(3e6).GetStatus(), CDateTime::invalid);
+    // One day outside either end of the years 100 to 9999.
+    EXPECT_EQ(CDateTime(2958466.0).GetStatus(), CDateTime::invalid);
+    EXPECT_EQ(CDateTime(-657435.0).GetStatus(), CDateTime::invalid);
+    EXPECT_FALSE(CDateTime(3e6).ToQDateTime().isValid());
+    EXPECT_FALSE(CDateTime::Null().ToQDateTime().isValid());
     EXPECT_EQ(CDateTime::Null().Format(), "");
     EXPECT_EQ(CDateTime::Null(), CDateTime::Null());
     EXPECT_NE(CDateTime::Null(), CDateTime());
+}
+
+TEST(DateTime, SettersReplaceDateAndStatus) {
+    CDateTime dt(2024, 3, 5, 14, 30, 0);
+    EXPECT_EQ(dt.SetDateTime(2023, 2, 29, 0, 0, 0), 1);
+    EXPECT_EQ(dt.GetStatus(), CDateTime::invalid);
+    // A good date has to clear the status that the refused one left behind.
+    EXPECT_EQ(dt.SetDateTime(2024, 2, 29, 8, 15, 30), 0);
+    EXPECT_TRUE(dt.IsValid());
+    EXPECT_EQ(dt, CDateTime(2024, 2, 29, 8, 15, 30));
+    // SetDate means midnight; the 08:15:30 from before must not survive.
+    EXPECT_EQ(dt.SetDate(2024, 3, 5), 0);
+    EXPECT_EQ(dt.Format(), "2024-03-05 00:00:00");
+
+    dt = CDateTime::Null();
+    dt.SetOleDate(-1.25);
+    EXPECT_TRUE(dt.IsValid());
+    EXPECT_EQ(dt.Format(), "1899-12-29 06:00:00");
+    dt.SetOleDate(2958466.0);
+    EXPECT_EQ(dt.GetStatus(), CDateTime::invalid);
 }
 
 TEST(DateTime, DatesWithinHalfASecondAreEqual) {
@@ -78,6 +117,19 @@
     EXPECT_EQ(CDateTime(1899, 12, 29, 18, 0, 0) + 0.5, CDateTime(1899, 12, 30, 6, 0, 0));
 }
 
+TEST(DateTime, ArithmeticFollowsRealTime) {
+    // The number goes from 0.25 to -1.75; a plain -0.25 would read as 06:00 on the same day again.
+    EXPECT_EQ(CDateTime(1899, 12, 30, 6, 0, 0) - 0.5, CDateTime(1899, 12, 29, 18, 0, 0));
+    EXPECT_EQ(CDateTime(1899, 12, 29, 6, 0, 0) - 1.0, CDateTime(1899, 12, 28, 6, 0, 0));
+    EXPECT_EQ(CDateTime(2024, 2, 28, 18, 0, 0) + 0.5, CDateTime(2024, 2, 29, 6, 0, 0));
+    EXPECT_EQ(CDateTime(2023, 2, 28, 18, 0, 0) + 0.5, CDateTime(2023, 3, 1, 6, 0, 0));
+    // The numbers are -1.75 and 2, but the real distance is 2.25 days and not 3.75.
+    const CDateTime before(1899, 12, 29, 18, 0, 0);
+    const CDateTime after(1900, 1, 1);
+    EXPECT_NEAR(after - before, 2.25, 1e-9);
+    EXPECT_NEAR(before - after, -2.25, 1e-9);
+}
+
 TEST(DateTime, FormatDirectives) {
     const CDateTime dt(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(dt.Format(), "2024-03-05 14:07:09");
@@ -85,6 +137,11 @@
     // %j pads to three digits: 31 + 29 + 5 = 65 becomes 065.
     EXPECT_EQ(dt.Format("%a %A %b %B %j %w %%"), "Tue Tuesday Mar March 065 2 %");
     EXPECT_EQ(dt.Format("%#d-%#m"), "5-3");
+    // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    EXPECT_EQ(CDateTime(2024, 3, 5).Format("%I:%M %p"), "12:00 AM");
+    EXPECT_EQ(CDateTime(2024, 3, 5, 12, 0, 0).Format("%I:%M %p"), "12:00 PM");
+    // %e pads with a space where %d pads with a zero.
+    EXPECT_EQ(dt.Format("[%e] [%d]"), "[ 5] [05]");
     EXPECT_EQ(dt.ToQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(CDateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), dt);
 }
